The re-entry test for clouds only covers a cloud 2 units wide at z 4. A cloud that used a fixed width or a fixed view width matching that one case would still pass, yet would stay stuck at the right or pop into view for other sizes and depths. Please also cover a narrow cloud near the camera and a wide one far away, checking that both come back just hidden at the left border.

CloudAt builds every test cloud with the scale {2, 1, 1}, so each one has renderer bounds 2 units wide, and its comment says that the re-entry test relies on this width. That test, CloudLeavingOnTheRightReentersAtTheLeftBorder, loads one cloud at z 4. The comment above it states the rule: a leaving cloud moves back by the view's width plus its own width. Both quantities depend on the particular cloud, but this test tries only one value of each. A calculation with a constant in place of either could therefore agree with it by coincidence.

I want two more clouds that differ from the existing one in width and depth. CloudAt takes the width as a trailing parameter with the default 2, so existing calls such as CloudAt("Cloud", {0, 2, 4}) keep the scale they have now. The alternative is to set the scale on the transform after loading, but then the cloud would start with a different size from the one under test. The scene data is the more faithful place for it. I also prefer a separate test to turning the existing one into a parameterised test, because its name and its checks then stay exactly as they are.

The narrow cloud is 0.5 wide at z -4 and the wide one is 5 wide at z 14. The fixture's camera stands at z -16, so the distances are 12 and 30, and the view at the wide cloud is 2.5 times as wide as at the narrow one. Each cloud starts with its left edge 0.001 inside the right border and moves at 0.2 units per second. One step of 0.02 s adds 0.004, which leaves the edge 0.003 beyond the border. The expected centre is then -w / 2 + 0.003 - width / 2, where w is the cloud's VisibleWidth().

Suppose a cloud always assumed a width of 2. The present scale of 2 hides that mistake. With the narrow cloud, the assumed left edge would be at w / 2 - 0.747 after the step, so the cloud would not re-enter at all. The wide cloud would re-enter, but it would land at -w / 2 + 0.503 instead of -w / 2 - 2.497, with about 3 units of it already in view. The new expectations catch both results, since their tolerance is 0.002.

Comparing only with VisibleWidth() would not catch an error inside VisibleWidth() itself, because the expected position uses the same number. The test therefore also projects the cloud's right edge through the camera and expects it within one pixel of x 0, which ties the view width to the actual depth. The bounds are checked against the requested width first, so a wrong setup fails there and is not mistaken for a re-entry error. Both clouds share a level and are handled in turn, and SCOPED_TRACE names the one that fails. The cloud waiting for its turn only drifts a little near the middle, which does no harm because its position is set before its own check.

@@ -263,13 +263,13 @@
 
 // Clouds
 
-json CloudAt(const std::string& name, Vector3 at) {
-  // A unit cube stretched to 2 along x gives the renderer bounds 2 units wide, the width that the
-  // re-entry test relies on.
+json CloudAt(const std::string& name, Vector3 at, float width = 2) {
+  // A unit cube stretched to `width` along x gives the renderer bounds that many units wide, which
+  // the re-entry tests rely on.
   return {
       {"name", name},
       {"position", {at.x, at.y, at.z}},
-      {"scale", {2, 1, 1}},
+      {"scale", {width, 1, 1}},
       {"components", {{{"type", "MeshFilter"}, {"mesh", "Cube"}}, {{"type", "MeshRenderer"}}, {{"type", "Cloud"}}}}};
 }
 
@@ -291,6 +291,38 @@
   // tolerance of 0.01 covers one step more or less, at most 0.3 * 0.02 = 0.006.
   Steps(50);
   EXPECT_NEAR(cloud->transform()->position().x, cloud->move.x, 0.01f);
+}
+
+// The way back depends on the cloud's own width and on its depth: the camera stands at z -16, and
+// its view is 2.5 times as wide at the far cloud as at the near one. A fixed width or a fixed view
+// fails at least one of the two.
+TEST_F(HazardTest, CloudsReenterByTheirOwnWidthAtTheirOwnDepth) {
+  struct Shape {
+    const char* name;
+    float width;
+    float z;
+  };
+  const Shape shapes[] = {{"Narrow", 0.5f, -4}, {"Wide", 5, 14}};
+  json clouds = json::array();
+  for (const Shape& s : shapes) clouds.push_back(CloudAt(s.name, {0, 2, s.z}, s.width));
+  Level(clouds);
+  Steps(1);
+  ASSERT_GT(Screen::width(), 0);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    auto* cloud = Widget::Find(s.name)->GetComponent<Cloud>();
+    ASSERT_TRUE(cloud->camera);
+    ASSERT_NEAR(cloud->renderer->bounds().size().x, s.width, 1e-3f);
+    const float w = cloud->VisibleWidth();
+    // The left edge goes from 0.001 inside the right border to 0.003 beyond it in one step.
+    cloud->move = {0.2f, 0, 0};
+    cloud->transform()->SetPosition({w / 2 - 0.001f + s.width / 2, 2, s.z});
+    Steps(1);
+    const Vector3 at = cloud->transform()->position();
+    EXPECT_NEAR(at.x, -w / 2 + 0.003f - s.width / 2, 2e-3f);
+    // Seen through the camera, its right edge is at the screen's left side.
+    EXPECT_NEAR(cloud->camera->WorldToScreenPoint(at + Vector3(s.width / 2, 0, 0)).x, 0, 1);
+  }
 }
 
 // A cloud that leaves is moved back by the view's width plus its own width, so it vanishes
